The order of the eight words in a message header is written out by hand three times: in SendMsg, in SendJobInformation and in GetRespond. SendJobInformation also repeats SendMsg's log line and its short-write check, and the settings record and the image block header each have their own byte-order loop. A slip in one copy would make sending and receiving disagree without any warning. I want the header layout stated once for both directions, and one shared way to send a message and to convert records. Bytes, writes, log texts and return codes must stay as they are.

SendMsg and SendJobInformation both build a header as a positional array of eight quint32 values. In both arrays the signature comes first, the message code second and the data length sixth, with literal zeros between them. GetRespond does the reverse: it reads eight words and assigns words[0] to words[7] to m_header in order. These three lists describe one layout, but nothing in the code connects them.

The weakness is that a mistake in one list still compiles. If someone puts the data length in the fifth position in SendJobInformation, the compiler sees eight integers and accepts them, while SendMsg still sends the right header. The same holds for GetRespond, where the aggregate assignment depends on the member order of ScanHeader. The fault would then appear only as a device that refuses the message, which is a slow way to find a swapped zero.

The second duplication is the sending itself. SendJobInformation does not call SendMsg, because its header and its block have to leave in one write, as its comment says. It therefore repeats the write, the "SendMsg: nMsg = ..." log text and the comparison of nRet with the full size. Whoever changes how a short write is handled has to remember both copies.

The third part is the byte-order loop. GetJobSetting, SendJobSetting and DecodeImageBlock each step through 4-byte offsets and convert one qint32 at a time. Each loop is correct, but the factor 4 and the choice of conversion are spelled out again in each function. I want these functions to say which record they convert, and to leave the conversion to one function for each direction.

For the header I choose a list of pointers to the members of ScanHeader, kHeaderFields, in wire order. PutHeader walks the list to write and GetHeader walks the same list to read, so the two directions cannot drift apart. The simpler choice is a pair of functions with one positional array each, but that still leaves two lists to keep in step. Sending a ScanHeader also lets the sender name Signature, Message and DataLength instead of counting zeros.

A static_assert ties the length of kHeaderFields to kHeaderSize, and a second one ties JobSettingCount to kJobSettingsSize. If a field is left out of the header list, the build stops. The assertion cannot notice two fields in the wrong order, so a test still has to cover the order. That order now stands in one place, however, which makes it easy to review.

WriteMessage becomes the one function that sends a message. It takes the announced data length and the data bytes as separate arguments. Using data.size() as the announced length looks neater, but it would be wrong here: SendMsg receives only an nDataLength and has no data to pass. For the settings message the header announces the record and SendJobSetting writes the record itself afterwards, so the derived length would be 0 in that header.

I also leave the settings message as two writes. Joining the header and the record would make it look like the job information message, but it changes how the bytes are divided into transfers, and a device on USB may depend on that division. SendMsg therefore passes an empty QByteArray and still makes one write of kHeaderSize bytes. SendJobInformation passes the block and still makes one write of 132 bytes.

Take SendMsg with message code 3 and nDataLength 0. Today words[1] is 3 and words[5] is 0, so bytes 4 to 7 are 00 00 00 03, the signature fills bytes 0 to 3, and the rest is zero. With WriteMessage, header.Message is 3 and the unset fields keep their default of 0, so PutHeader produces the same 32 bytes. A result of 32 from Write gives ScanStatus_OK in both cases, and any other result gives ScanStatus_Error_Interrupt.

For the job information message, kJobInfoSize is 100, so bytes 20 to 23 of the header are 00 00 00 64 both before and after. If Write returns 131 instead of 132, the present comparison with sizeof(message) yields ScanStatus_Error_Interrupt. The new comparison with message.size() yields the same code, and SendJobInformation returns it before it touches m_bJobInfoAsked. The log still shows 100 as nDataLength and 131 as nRet.

On the receiving side, suppose a header arrives whose sixth word is 00 00 00 64. The present code puts it in words[5], and from there it reaches m_header.DataLength as 100. GetHeader reads the sixth entry of kHeaderFields, which is DataLength, and stores 100 there as well. The header must still be stored before the message code is compared, so I keep that assignment in its place together with the comment that explains it.

The settings record and the image block header hold signed values, so PutInts and GetInts work on qint32. Four bytes of FF in a block header decode to -1 today and still do. The fuzz harness calls DecodeImageBlock with a pointer into its input at an offset, which may be unaligned. GetInts passes the address to qFromBigEndian just as the present loop does, so it makes no new demand on alignment.

The content of the job information block stays outside this conversion. JobInformationBlock returns finished bytes and WriteMessage appends them as they are, which matches today's memcpy behind the header. JobInformationBlock still runs before the write, so any lines it logs keep their place ahead of the SendMsg line. All the new functions sit in the unnamed namespace, so other files compile against the same declarations.

A test should pin down the bytes, because the helpers are internal. It can capture what Write sends for a plain message and for the job information message, and compare the full 32 bytes and the first 32 of the 132, including the number of writes. For receiving, a header with eight different words shows any swapped field at once. For DecodeImageBlock, six different values and one negative value are enough to fix both the order and the sign.

@@ -38,6 +38,69 @@
 constexpr quint32 kMaxSettingsLength = 64u << 10;
 // Widest row a device may announce: A3 at 1200 dpi is about 14 000 pixels.
 constexpr qint32 kMaxRowPixels = 32768;
+
+// A header's fields in wire order, one big-endian word each. PutHeader and GetHeader both follow
+// this list, so sending and receiving cannot disagree about the layout.
+constexpr quint32 ScanHeader::*kHeaderFields[] = {
+    &ScanHeader::Signature, &ScanHeader::Message,    &ScanHeader::Param1,    &ScanHeader::Param2,
+    &ScanHeader::Status,    &ScanHeader::DataLength, &ScanHeader::Reserved1, &ScanHeader::Reserved2,
+};
+static_assert(sizeof(kHeaderFields) / sizeof(kHeaderFields[0]) * 4 == kHeaderSize,
+              "the header's fields fill the header");
+static_assert(JobSettingCount * 4 == kJobSettingsSize, "the settings' fields fill the record");
+
+// Writes the header's kHeaderSize bytes at p.
+void PutHeader(const ScanHeader &header, unsigned char *p)
+{
+    for (quint32 ScanHeader::*pField : kHeaderFields) {
+        qToBigEndian(header.*pField, p);
+        p += 4;
+    }
+}
+
+// Reads a header from the kHeaderSize bytes at p.
+ScanHeader GetHeader(const char *p)
+{
+    ScanHeader header;
+    for (quint32 ScanHeader::*pField : kHeaderFields) {
+        header.*pField = qFromBigEndian<quint32>(p);
+        p += 4;
+    }
+    return header;
+}
+
+// The records after a header are runs of big-endian signed 32-bit values; p has room for
+// 4 * nCount bytes.
+void PutInts(const qint32 *pValues, int nCount, unsigned char *p)
+{
+    for (int i = 0; i < nCount; ++i)
+        qToBigEndian(pValues[i], p + 4 * i);
+}
+
+void GetInts(const char *p, qint32 *pValues, int nCount)
+{
+    for (int i = 0; i < nCount; ++i)
+        pValues[i] = qFromBigEndian<qint32>(p + 4 * i);
+}
+
+// Sends a header and the data that goes out with it in one write. nDataLength is the length the
+// header announces; data is empty when the caller writes the announced bytes itself afterwards.
+// A short write counts as an interruption.
+int WriteMessage(ScanObj &scan, unsigned nMsg, int nDataLength, const QByteArray &data)
+{
+    // The fields not set here go out as 0.
+    ScanHeader header;
+    header.Signature = kScanSignature;
+    header.Message = nMsg;
+    header.DataLength = static_cast<quint32>(nDataLength);
+    QByteArray message(kHeaderSize, '\0');
+    PutHeader(header, reinterpret_cast<unsigned char *>(message.data()));
+    message += data;
+    const int nRet = scan.Write(reinterpret_cast<const unsigned char *>(message.constData()), message.size());
+    OutputString(QStringLiteral("SendMsg: nMsg = %1, nDataLength = %2, nRet = %3")
+                     .arg(scan.GetMsgName(static_cast<int>(nMsg))).arg(nDataLength).arg(nRet));
+    return nRet == message.size() ? ScanStatus_OK : ScanStatus_Error_Interrupt;
+}
 
 // Length and width in 1/1200 inch of the job's areas, by UI text.
 struct TJobArea {
@@ -129,16 +192,8 @@
 
 int MProtocol::SendMsg(ScanObj &scan, unsigned nMsg, int nDataLength)
 {
-    // Only the signature, the message code (word 1) and the data length (word 5) are set; the
-    // other words go out as 0. A short write counts as an interruption.
-    const quint32 words[8] = {kScanSignature, nMsg, 0, 0, 0, static_cast<quint32>(nDataLength), 0, 0};
-    unsigned char wire[kHeaderSize];
-    for (int i = 0; i < 8; ++i)
-        qToBigEndian(words[i], wire + 4 * i);
-    const int nRet = scan.Write(wire, kHeaderSize);
-    OutputString(QStringLiteral("SendMsg: nMsg = %1, nDataLength = %2, nRet = %3")
-                     .arg(scan.GetMsgName(static_cast<int>(nMsg))).arg(nDataLength).arg(nRet));
-    return nRet == kHeaderSize ? ScanStatus_OK : ScanStatus_Error_Interrupt;
+    // Only the header goes out here; the caller writes any data it announces.
+    return WriteMessage(scan, nMsg, nDataLength, QByteArray());
 }
 
 // nMsg works both ways. Msg_Unknow accepts whatever message arrives and returns its code in nMsg;
@@ -151,12 +206,9 @@
         OutputString(QStringLiteral("Read Error: ScanStatus_Error_Interrupt"));
         return r;
     }
-    quint32 words[8];
-    for (int i = 0; i < 8; ++i)
-        words[i] = qFromBigEndian<quint32>(buf.constData() + 4 * i);
     // The header is stored even when the message does not match. ErrorExit can then read the
     // abort's status, and SetUpStep reads Param1 and DataLength from it.
-    m_header = {words[0], words[1], words[2], words[3], words[4], words[5], words[6], words[7]};
+    m_header = GetHeader(buf.constData());
     OutputString(QStringLiteral("GetRespond: Msg(need) = %1, scanH.Message(recv) = %2")
                      .arg(scan.GetMsgName(static_cast<int>(nMsg)))
                      .arg(scan.GetMsgName(static_cast<int>(m_header.Message))));
@@ -201,8 +253,7 @@
     const int r = scan.Read(buf, static_cast<int>(nLength));
     if (r != ScanStatus_OK)
         return r;
-    for (int i = 0; i < JobSettingCount; ++i)
-        settings.f[i] = qFromBigEndian<qint32>(buf.constData() + 4 * i);
+    GetInts(buf.constData(), settings.f, JobSettingCount);
     OutputString(QStringLiteral("GetJobSetting"));
     LogSettings(settings);
     OutputString(QStringLiteral("/////////////////////"));
@@ -288,8 +339,7 @@
                      .arg(info.nSharpLeftLen).arg(info.nSharpTopLen).arg(info.nSharpRightLen).arg(info.nSharpBottomLen));
 
     unsigned char wire[kJobSettingsSize];
-    for (int i = 0; i < JobSettingCount; ++i)
-        qToBigEndian(s.f[i], wire + 4 * i);
+    PutInts(s.f, JobSettingCount, wire);
     OutputString(QStringLiteral("SendJobSetting"));
     LogSettings(s);
     OutputString(QStringLiteral("/////////////////////"));
@@ -333,17 +383,9 @@
 int MProtocol::SendJobInformation(ScanObj &scan)
 {
     // The header and the block go out in one 132-byte write, then the answer is read.
-    unsigned char message[kHeaderSize + kJobInfoSize] = {};
-    const quint32 words[8] = {kScanSignature, Msg_SetJobInformation, 0, 0, 0, kJobInfoSize, 0, 0};
-    for (int i = 0; i < 8; ++i)
-        qToBigEndian(words[i], message + 4 * i);
-    const QByteArray block = JobInformationBlock();
-    std::memcpy(message + kHeaderSize, block.constData(), kJobInfoSize);
-    const int nRet = scan.Write(message, sizeof(message));
-    OutputString(QStringLiteral("SendMsg: nMsg = %1, nDataLength = %2, nRet = %3")
-                     .arg(scan.GetMsgName(Msg_SetJobInformation)).arg(kJobInfoSize).arg(nRet));
-    if (nRet != static_cast<int>(sizeof(message)))
-        return ScanStatus_Error_Interrupt;
+    const int nSent = WriteMessage(scan, Msg_SetJobInformation, kJobInfoSize, JobInformationBlock());
+    if (nSent != ScanStatus_OK)
+        return nSent;
     // The flag is cleared before reading the answer so that a fresh request inside that answer can
     // be detected.
     m_bJobInfoAsked = false;
@@ -466,8 +508,7 @@
 ImageBlock DecodeImageBlock(const char *p)
 {
     qint32 v[6];
-    for (int i = 0; i < 6; ++i)
-        v[i] = qFromBigEndian<qint32>(p + 4 * i);
+    GetInts(p, v, 6);
     return {v[0], v[1], v[2], v[3], v[4], v[5]};
 }
 
